The timing rules for delayed calls are checked only for calls made by name: no running inside the caller, the frame a delay falls due, order of due time, waiting while game time is stopped, and dropping with the component or its object. A component can also leave a delayed call by member or as a plain callable. Members are checked only for running while their owner lives, and callables are not checked at all. Levels rely on all three, so each rule should be verified for every form, including many pending calls that keep their own arguments.

The comment at the top of the file says what the tests are for: delayed calls by name, which never run inside their caller, fall due by game time, run in order of due time, and are dropped with their component. The tests below it follow that wording. Each timing test leaves its call with `invoke("Ping", ...)`, `invoke("Take", ...)` or `invoke("Chain", ...)`, so each one exercises the by-name form.

`Component` offers two more forms. One overload of `invoke` takes a pointer to a member function and its arguments, and `schedule` takes any callable that fits in a `tween::Completion`. The by-member overload wraps the operation in a lambda and passes it to `schedule`, while the by-name overload takes a string and an `Arg`. The header promises the same behaviour for all of them: game time, and nothing if the component is destroyed first.

In this file the by-member form appears only in the owned-work table, where `byMember` leaves `Take` due in 0.1 s and the rows check that it runs or is dropped with its owner. A bare callable has no row there. If the by-member path ran a zero-delay call at once, or put calls due together in the wrong order, the timing tests would still pass, because they never take that path.

The rules are the same for each form, so I want one statement of each rule and three ways of leaving the call. A value-parameterised fixture suits that, and the file already uses the pattern: `OwnedWork` derives from `CoreTest` and `WithParamInterface`, and its table is printed through `PrintTo`. I follow the same shape with a small struct, `Way`, that holds a name and two function pointers, one leaving a `Ping` and one leaving a `Take` with a value.

The obvious alternative is to copy each timing test for the by-member form and again for the callable. That triples the text, and the copies would drift apart the first time somebody sharpened one of them. Another option is a loop over the forms inside each test, but then the journal and the world would carry over from one form to the next, and a failure would not say which form broke. With parameters, each form gets a fresh world and its own test name.

The fixture, `AnyDelayedCall`, has two static helpers, `pingAfter` and `takeAfter`, which read the parameter and leave the call. Since they are static, the `whenUpdated` lambda in the zero-delay test needs no capture and keeps its present form. Only the call inside it changes, from `self.invoke("Ping", 0)` to `pingAfter(self, 0)`. The note "update returns" still follows it, so the test still shows whether the call ran inside its caller.

The half-second test is a good example. At present `p->invoke("Ping", 0.5)` is made before any frame, and the assertion expects `ranAt` to be 30, since 0.5 s is 30 frames of 1/60 s. With the fixture the same 0.5 goes through the string overload, the member overload and `schedule` in turn, and each must give 30. An off-by-one that affected only callables would give 29 or 31 there, whereas today it would go unnoticed by this test.

The order test works the same way. It leaves values 3, 1, 2 and 11 with delays 0.3, 0.1, 0.2 and 0.1, and one long frame of 0.5 s makes all four due. The expected lines are `P.Take 1`, `P.Take 11`, `P.Take 2`, `P.Take 3`: due time first, then order of scheduling for the two calls at 0.1 s. These expectations stay as they are, and each form has to meet them separately. I do not mix forms within one test, because whether by-name calls share a queue with the others is something I only infer; they probably do.

Four calls are few, though. A pending callable is stored inline and is probably moved when the container that holds it grows, so I also want a case with many calls waiting together. It leaves 100 `Take` calls, all due in 0.1 s, with the values 0 to 99, and then runs one frame of 0.5 s. The journal must hold `P.Take 0` to `P.Take 99` in that order. A call that lost its argument or took its neighbour's would show at once, and so would a sort that does not keep equal due times in order of scheduling.

A call left from inside another delayed call needs separate care. The existing test uses the probe's `Chain`, which leaves its `Ping` by name, and it should stay because it covers that operation exactly. Next to it I add a case in which a callable scheduled with no delay writes a line and then leaves a `Ping` in each form. The first frame must show `P.update` and the callable's line only, and the second must show `P.update` and `P.Ping`. That catches a form whose new call slips into the pass already under way.

The tests for dropped calls gain the most from running in every form, because the by-member lambda and the callable both hold a bare pointer or reference to the probe. If a destroyed component's call were not dropped, the call would reach a probe that is already destroyed and perhaps freed. The case with `doomed` and `other` must still give only `Other.Ping`, and the case where `killer` destroys the object in the same frame must give no `P.Ping`. The stopped-clock test likewise still asks for no ping during 60 frames at time scale 0.

The owned-work table should also name the third form. It compares what a component leaves behind with its owner alive and with its owner destroyed, so I add a `byCallable` function beside `byMember` and two rows, one that expects `P.Take 7` and one that expects nothing. The comment above the table lists what is covered, and the opening comment of the file says "by name", so both need to mention callables, and the opening one members too.

There is one visible consequence. The six converted timing tests move from the `CoreTest` suite to a parameterised suite, so their full names change and each of them runs three times. A test filter that spells out one of the old full names would have to be updated; whether any script does so still has to be checked. The test names themselves stay the same, and `caseName` turns descriptions such as "by member" into valid suffixes.

No expectation gets weaker. The by-name form is one of the three parameters, so each present check still runs with the same delays and values as before. The new checks rest on what the `Component` header promises and on rules that the by-name tests already state. Nothing outside the tests has to change, and the fixture calls only public members of `Component` and `Probe`.

@@ -1,5 +1,6 @@
-// Delayed calls by name: never inside their caller, due by game time, in
-// order of due time, and dropped with their component.
+// Delayed calls, by name, by member or as a callable: never inside their
+// caller, due by game time, in order of due time, and dropped with their
+// component.
 #include <functional>
 
 #include "tests/engine/core/core_fixture.hpp"
@@ -7,11 +8,38 @@
 namespace core_test {
 namespace {
 
-TEST_F(CoreTest, AZeroDelayCallRunsAfterTheCallerReturnsInTheSameFrame) {
+// The ways a component leaves a delayed call. The same rules hold for each,
+// so every AnyDelayedCall test runs once for each way.
+struct Way {
+  const char* name;
+  void (*ping)(Probe& p, double delay);
+  void (*take)(Probe& p, double delay, int value);
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"by name", [](Probe& p, double delay) { p.invoke("Ping", delay); },
+     [](Probe& p, double delay, int value) { p.invoke("Take", delay, value); }},
+    {"by member", [](Probe& p, double delay) { p.invoke(&Probe::Ping, delay); },
+     [](Probe& p, double delay, int value) { p.invoke(&Probe::Take, delay, value); }},
+    {"as a callable", [](Probe& p, double delay) { p.schedule(delay, [&p] { p.Ping(); }); },
+     [](Probe& p, double delay, int value) { p.schedule(delay, [&p, value] { p.Take(value); }); }},
+};
+
+class AnyDelayedCall : public CoreTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static void pingAfter(Probe& p, double delay) { GetParam().ping(p, delay); }
+  static void takeAfter(Probe& p, double delay, int value) { GetParam().take(p, delay, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, AnyDelayedCall, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST_P(AnyDelayedCall, AZeroDelayCallRunsAfterTheCallerReturnsInTheSameFrame) {
   Probe* p = probeOn("P");
   frames(1);
   p->whenUpdated = [](Probe& self) {
-    self.invoke("Ping", 0);
+    pingAfter(self, 0);
     note("update returns");
   };
   take();
@@ -30,9 +58,23 @@
   EXPECT_EQ(take(), (Lines{"P.update", "P.Ping"}));
 }
 
-TEST_F(CoreTest, ACallRunsInTheFirstFrameWhoseGameTimeReachesItsDelay) {
-  Probe* p = probeOn("P");
-  p->invoke("Ping", 0.5);
+TEST_P(AnyDelayedCall, ACallLeftByADelayedCallableWaitsForALaterPass) {
+  Probe* p = probeOn("P");
+  frames(1);
+  p->schedule(0, [p] {
+    note("callable");
+    pingAfter(*p, 0);
+  });
+  take();
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"P.update", "callable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"P.update", "P.Ping"}));
+}
+
+TEST_P(AnyDelayedCall, ACallRunsInTheFirstFrameWhoseGameTimeReachesItsDelay) {
+  Probe* p = probeOn("P");
+  pingAfter(*p, 0.5);
   int ranAt = 0;
   for (int f = 1; f <= 40 && ranAt == 0; ++f) {
     take();
@@ -43,12 +85,12 @@
   EXPECT_EQ(ranAt, 30) << "0.5 s is exactly 30 frames of 1/60 s";
 }
 
-TEST_F(CoreTest, CallsDueInOneFrameRunInOrderOfDueTimeThenOfScheduling) {
-  Probe* p = probeOn("P");
-  p->invoke("Take", 0.3, 3);
-  p->invoke("Take", 0.1, 1);
-  p->invoke("Take", 0.2, 2);
-  p->invoke("Take", 0.1, 11);
+TEST_P(AnyDelayedCall, CallsDueInOneFrameRunInOrderOfDueTimeThenOfScheduling) {
+  Probe* p = probeOn("P");
+  takeAfter(*p, 0.3, 3);
+  takeAfter(*p, 0.1, 1);
+  takeAfter(*p, 0.2, 2);
+  takeAfter(*p, 0.1, 11);
   world.frame(0.5);  // one long frame makes all four due at once
   Lines calls;
   for (auto& line : take())
@@ -56,11 +98,25 @@
   EXPECT_EQ(calls, (Lines{"P.Take 1", "P.Take 11", "P.Take 2", "P.Take 3"}));
 }
 
-TEST_F(CoreTest, ACallIsDroppedWhenItsComponentIsDestroyedFirst) {
+TEST_P(AnyDelayedCall, EachOfManyCallsKeepsItsOwnArgument) {
+  Probe* p = probeOn("P");
+  Lines expected;
+  for (int i = 0; i < 100; ++i) {
+    takeAfter(*p, 0.1, i);
+    expected.push_back("P.Take " + std::to_string(i));
+  }
+  world.frame(0.5);  // all of them wait together and fall due at once
+  Lines calls;
+  for (auto& line : take())
+    if (line.starts_with("P.Take")) calls.push_back(line);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(AnyDelayedCall, ACallIsDroppedWhenItsComponentIsDestroyedFirst) {
   Probe* doomed = probeOn("Doomed");
   Probe* other = probeOn("Other");
-  doomed->invoke("Ping", 0.1);
-  other->invoke("Ping", 0.1);
+  pingAfter(*doomed, 0.1);
+  pingAfter(*other, 0.1);
   doomed->destroy();
   frames(10);
   Lines pings;
@@ -69,20 +125,20 @@
   EXPECT_EQ(pings, (Lines{"Other.Ping"}));
 }
 
-TEST_F(CoreTest, ACallIsDroppedWhenItsObjectIsDestroyedOnTheSameFrame) {
+TEST_P(AnyDelayedCall, ACallIsDroppedWhenItsObjectIsDestroyedOnTheSameFrame) {
   Probe* p = probeOn("P");
   Probe* killer = probeOn("Killer");
   frames(1);
-  p->invoke("Ping", 0);
+  pingAfter(*p, 0);
   killer->whenUpdated = [p](Probe&) { p->object().destroy(); };
   take();
   frames(1);
   for (auto& line : take()) EXPECT_NE(line, "P.Ping");
 }
 
-TEST_F(CoreTest, ACallWaitsWhileGameTimeIsStopped) {
-  Probe* p = probeOn("P");
-  p->invoke("Ping", 0.1);
+TEST_P(AnyDelayedCall, ACallWaitsWhileGameTimeIsStopped) {
+  Probe* p = probeOn("P");
+  pingAfter(*p, 0.1);
   world.setTimeScale(0);
   frames(60);
   for (auto& line : take()) EXPECT_NE(line, "P.Ping");
@@ -118,7 +174,8 @@
 namespace {
 
 // What a component leaves behind when it goes: a call by name, a call by
-// member, a tween completion, each with the owner alive or destroyed first.
+// member, a callable, a tween completion, each with the owner alive or
+// destroyed first.
 struct OwnedCase {
   const char* name;
   std::function<void(Probe&)> schedule;  // leaves something due in 0.1 s
@@ -129,6 +186,7 @@
 
 void byName(Probe& p) { p.invoke("Take", 0.1, 7); }
 void byMember(Probe& p) { p.invoke(&Probe::Take, 0.1, 7); }
+void byCallable(Probe& p) { p.schedule(0.1, [&p] { p.Take(7); }); }
 void byTween(Probe& p) {
   p.tweens().moveX(p.object().id(), 1, 0.1f).onComplete([&p] { p.Take(7); });
 }
@@ -138,6 +196,8 @@
     {"a call by name is dropped with its owner", byName, true, {}},
     {"a call by member runs", byMember, false, {"P.Take 7"}},
     {"a call by member is dropped with its owner", byMember, true, {}},
+    {"a callable runs", byCallable, false, {"P.Take 7"}},
+    {"a callable is dropped with its owner", byCallable, true, {}},
     {"a tween completion runs", byTween, false, {"P.Take 7"}},
     {"a tween completion is dropped with its owner", byTween, true, {}},
 };
